`bindCallbacks(nullptr)` returns at once even when a callback on another thread has already loaded the old context and is still working with it. The caller then cannot tell when that context may be released, and has to guarantee by other means that it outlives the callback. Unbinding with null should return only after callbacks running on other threads have returned. Unbinding from inside a callback must not wait for that callback itself. Binding a non-null context should stay immediate, and the callbacks' events and answers should stay as they are.

Today `bindCallbacks` is a single store into `bound`, whichever pointer it receives. Each callback that needs the run loads `bound` once into a local `context` and works with that local until it returns. The single load keeps one callback consistent with itself, but it also means that storing null has no effect on a callback that already holds the old pointer. The comment at the top of the file says as much: the context must outlive such a callback, and unbinding does not wait for it.

The cause is that nothing records that a callback is under way. The store tells later callbacks that there is no context, but the unbinding thread has nothing to ask about earlier ones. The helper itself probably never notices, because its context is kept until the process ends. The rule matters to code that binds a context for a shorter time, and the unit tests do that: they bind one per case and unbind with null. For them, the natural meaning of unbinding is that the context is free once the call returns.

I therefore want a count of callbacks in progress, and an unbinding call that waits for it to drain. A small class, `Visit`, does the counting: its constructor increments `running` and then loads `bound`, and its destructor decrements `running` and notifies waiters. Each callback that used to load `bound` directly now creates a `Visit` and takes `context` from it. Tying the load to the count in one object means that a callback written the same way later cannot take the pointer without being counted.

The order of the operations is what makes this correct. The callback increments first and loads second, while the unbinding thread stores null first and reads the count second. All of these are sequentially consistent by default. If a callback's load returned the old context, its increment precedes the null store, so the unbinding thread sees it in `running` unless the callback has already left. If the load comes after the store, the callback gets null and takes its refusal path. Loading first and counting afterwards would leave a gap between the two steps in which the callback is missed.

I considered a mutex held for the duration of each callback, or a shared lock taken by callbacks and exclusively by `bindCallbacks`. A plain mutex would make framework threads wait for one another, for instance a progress report behind the verification in `downloaded`, which probably hashes a whole file. A shared lock avoids that, but a callback that unbinds on its own thread would block on itself. Shared ownership of the context would change the signature of `bindCallbacks`, which other files call. A counter leaves callbacks independent of each other and needs nothing beyond the `<atomic>` header that the file already includes.

The same-thread case needs explicit treatment. If a callback reaches `bindCallbacks(nullptr)` on its own thread, waiting for the count to reach 0 would never end, because that callback is part of the count. A `thread_local` counter, `runningHere`, holds the number of callbacks on the current thread, and the loop stops when `running` equals it. Such a caller must still keep the context until its own callback returns, and the comment states this exception. Two callbacks on different threads that both unbind at the same moment would wait for each other. I accept that, since unbinding belongs to whoever owns the run.

I limit the wait to null. The session driver binds a real context before the framework starts, and that call should stay a plain store. With a non-null context, new callbacks could also keep the count above zero for as long as reports overlap, so a wait there might have no clear end. After a null store, a newly arriving callback finds no context and leaves almost immediately. Someone who wants to release a context that is being replaced can unbind with null first.

Take a concrete case: one framework thread is inside `downloaded` with a bound context, and the main thread calls `bindCallbacks(nullptr)`. Under the present lines the call stores null and returns while `verifyDownload` is still using the context. Under the new lines the main thread reads `running` as 1 and its own `runningHere` as 0, so it blocks in `running.wait(1)`. When `downloaded` returns, the count becomes 0, the notification wakes the main thread, and the call returns. If instead `found` unbinds on its own thread, both counters are 1 and the call returns at once.

The callbacks' results do not change. In `authorizedNow`, `downloaded` and `runInstaller` the return value is computed before the `Visit` is destroyed, so the count covers the whole call into the authorization or installer code. With nothing bound, the null tests behave as before. The wait has no time-out, so a callback that never returned would also hold up the unbinding thread; that follows directly from promising that the context is no longer in use.

The file comment has to change along with the code, since its last sentence would otherwise be false. A test should hold one callback inside its work on a second thread, unbind from the first, and check that the unbinding call returns only after the callback is let go. A second case should unbind from within a callback and check that it does not hang. A third should bind a second context while a callback is held and check that this returns immediately.

@@ -4,8 +4,10 @@
  * and its later uses see the same context even if another thread rebinds meanwhile. Reports then
  * pass to the emit functions and, where they end the session, on to `finish`; questions return
  * what the authorization, download or installer code answers. The pointer owns nothing, so a
- * context must outlive any callback that has already loaded it, and unbinding does not wait for
- * such a callback.
+ * context must outlive any callback that has already loaded it. Unbinding with null waits until
+ * such callbacks have returned, except for those on the unbinding thread itself, which would
+ * otherwise wait for its own end. Binding another context in place of the present one does not
+ * wait; to release the present one, unbind with null first.
  */
 #include "helper/callbacks.h"
 
@@ -21,14 +23,48 @@
 
 std::atomic<Context*> bound{nullptr};
 
+// The callbacks now in progress: on all threads, and on this thread alone.
+std::atomic<int> running{0};
+thread_local int runningHere = 0;
+
+// One callback in progress, with the context it uses. It is counted before the pointer is loaded,
+// so a thread that has stored null finds every callback that still holds a context in the count.
+class Visit {
+ public:
+  Visit() noexcept {
+    ++runningHere;
+    running.fetch_add(1);
+    context_ = bound.load();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() {
+    --runningHere;
+    running.fetch_sub(1);
+    running.notify_all();
+  }
+
+  Context* context() const noexcept { return context_; }
+
+ private:
+  Context* context_ = nullptr;
+};
+
 }  // namespace
 
 void bindCallbacks(Context* context) noexcept {
   bound.store(context);
+  if (context != nullptr) {
+    return;
+  }
+  for (int seen = running.load(); seen != runningHere; seen = running.load()) {
+    running.wait(seen);
+  }
 }
 
 int authorizedNow() {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   return context == nullptr ? 0 : authorized(*context);
 }
 
@@ -37,14 +73,16 @@
 }
 
 void found() {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   if (context != nullptr && authorized(*context) == 1) {
     emitOffer(*context, orvo::kStateAvailable, orvo::kDetailVerified);
   }
 }
 
 void current() {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   if (context == nullptr) {
     return;
   }
@@ -53,7 +91,8 @@
 }
 
 void failed() {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   if (context == nullptr) {
     return;
   }
@@ -62,7 +101,8 @@
 }
 
 void dismissed() {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   if (context == nullptr) {
     return;
   }
@@ -72,7 +112,8 @@
 void shutdownRequested() {}
 
 void headlessStatus(int status) {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   if (context == nullptr) {
     return;
   }
@@ -102,7 +143,8 @@
 }
 
 void downloadProgress(unsigned long long received, unsigned long long total, int kind) {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   if (context == nullptr) {
     return;
   }
@@ -115,12 +157,14 @@
 }
 
 int downloaded(const wchar_t* path) {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   return context == nullptr ? kDownloadRefused : verifyDownload(*context, path);
 }
 
 int runInstaller(const wchar_t* path) {
-  Context* const context = bound.load();
+  const Visit visit;
+  Context* const context = visit.context();
   return context == nullptr ? kInstallerRefused : startInstaller(*context, path);
 }
 
